An ECDH object is good for a single key agreement. Once it holds a key pair and a peer point, calling Init again reports success, yet GenerateKeyPair and ImportPeerPublicKey still return TALRIX_RC_InvalidOperation, and ExportPublicKey and DeriveKey keep answering from the finished agreement. A successful Init should begin a new agreement: the old key pair, peer point and secret are gone, and the steps run again in the usual order. Init with an unsupported algorithm should still fail and leave the current agreement usable. Within one agreement, a second key pair or peer point stays refused, and derived keys must not change.

Init currently does very little. It compares the algorithm with ALG_ECDH_P384, stores kCurveP384 in m_curve and returns TALRIX_RC_Success. It never looks at m_own, m_peerPoint or m_secretLength. On a fresh object that is enough, because those members are still empty. On an object that has already finished an agreement, Init reports success although nothing has been prepared for another one.

The consequence shows in the next step. GenerateKeyPair refuses when m_curve is zero or m_own is set, and after a finished agreement m_own is always set. ImportPeerPublicKey does the same with m_peerPoint. Only the destructor releases a completed pair or an accepted peer point, so the caller has to discard the whole object. The class comment even says that neither can be replaced once set.

The remaining calls are inconsistent with that. After a second Init, ExportPublicKey still finds m_own and returns the previous public key, and DeriveKey still finds a non-zero m_secretLength and works from the previous secret. Some steps therefore refuse while others answer for an agreement that the caller believes is over. I want Init to have one meaning: after it succeeds, the object is in the same state as after the first Init.

Here is a concrete sequence. I call Init, GenerateKeyPair, ImportPeerPublicKey with a valid 97-byte point, and ComputeSharedSecret, which leaves m_secretLength at 48. Today a second Init returns 0, GenerateKeyPair then returns TALRIX_RC_InvalidOperation, which is -20, and DeriveKey with ECDH::DERIVE_COPY returns 0 using the old bytes. With the new code the second Init returns 0, DeriveKey returns -20 because the secret's length is zero, and GenerateKeyPair goes on to create a new pair.

The second example is the failing Init. If the object holds a computed secret and someone calls Init with ALG_EC_P384, the result is TALRIX_RC_GeneralFailure today, and the secret can still be used. I keep both facts by doing the release after the algorithm check. A call that is rejected has not started anything, so it should not destroy the agreement that is in progress. DeriveKey gives the same answer after such a call as it did before it.

I considered letting GenerateKeyPair and ImportPeerPublicKey simply replace what they find. That would blur the order of the steps, because a new pair could then sit beside a peer point and a secret from an earlier exchange. It would also break an existing expectation: the unit test calls GenerateKeyPair twice after one Init and requires TALRIX_RC_InvalidOperation the second time. Init is already the call that comes first, so it is the natural boundary between two agreements.

A separate reset method on ECDH would be the other option, but it would widen the public interface and the ImplBase beneath it for something that Init can express. Callers would also have to remember to pair the two calls. With Init doing the work, the sequence that callers already write is also the sequence for the second round, and no signature changes.

Releasing handles in Init means the destructor's cleanup is needed in a second place. Copying three conditional frees would work, but each would also have to set its pointer back to null, as the failure path in GenerateKeyPair does by hand today. I prefer std::unique_ptr with a small deleter that calls EC_KEY_free or EC_POINT_free through Ssl(). Resetting such a member both frees the handle and leaves it null, which is precisely the state that the step checks read.

That choice also simplifies the two functions that create handles. GenerateKeyPair can build the pair in a local EcKeyPtr and move it into m_own only after EC_KEY_generate_key has returned 1. On failure m_own has never been touched, so a retry remains possible without any explicit cleanup. ImportPeerPublicKey does the same with the decoded point. In both functions LogSslErrors still runs before the failed handle is freed, because the local variable lives until the return.

The secret needs similar treatment, since it now ends in three situations: destruction, a new Init and a failed computation. Its bytes and its length belong together, because the length is what DeriveKey checks. I put both into SharedSecret, whose Clear overwrites the whole array with 0xFF, as the destructor does now, and sets the length to zero. Its destructor calls Clear, so ECDHImpl no longer needs a destructor of its own. A failed ECDH_compute_key calls Clear too, and DeriveKey then refuses just as it does today.

The key derivation itself must not move, because the controller derives the same key from the same inputs. DeriveKey and kdf therefore only change where they read the secret: Data() and Length() stand in for the array and m_secretLength. The copy is still limited by the smaller of the secret length, the key length and the size of derived, and the SHA-384 digest still covers as many bytes as were computed. For the same pair and peer point, both kinds of derivation give the same key.

Object size is a constraint here, because the holder reserves 192 bytes and has a static_assert on it. On a typical 64-bit build the implementation takes 8 bytes for the virtual table pointer, 24 for the three handles, 8 for m_curve with its padding, 128 for the secret and 8 for its length, which is 176 in total. A unique_ptr with an empty deleter is one pointer wide in the common standard libraries, so that total stays at 176. If some library made it larger than the room allows, the build would stop instead of misbehaving.

One behaviour does change for a caller who repeats Init halfway through. Today Init, GenerateKeyPair, Init, ExportPublicKey exports the key; afterwards the export returns TALRIX_RC_InvalidOperation until a new pair is generated. That follows directly from the new meaning of Init. The channel setup code calls Init once at the start of its sequence, and the unit test calls it once on each of two objects and never on a third, so neither depends on the old result. The header comment and the class comment have to state the new rule, since both describe state that lasts for the object's lifetime.

A test should run two full agreements on the same pair of objects and check that both sides derive equal keys each time, and that the exported public key differs between the rounds. It should also check that, directly after the second Init, ExportPublicKey, ComputeSharedSecret and DeriveKey all return TALRIX_RC_InvalidOperation. A last case should call Init with an unsupported algorithm after a computed secret, expect TALRIX_RC_GeneralFailure, and then derive the same key as before. The existing check that a second GenerateKeyPair is refused stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Implements P-384 key agreement on the TLS library's EC functions, reached through the table that
- * Ssl() returns. The steps depend on each other: Init selects the curve, then a key pair is
- * generated and a peer point imported in either order, then the secret is computed, and DeriveKey
- * turns it into a symmetric key. A step called too early returns TALRIX_RC_InvalidOperation,
- * judged by which members are already set. The object owns its library handles and keeps the
- * secret until it is destroyed.
+ * Ssl() returns. The steps depend on each other: Init selects the curve and starts an agreement,
+ * then a key pair is generated and a peer point imported in either order, then the secret is
+ * computed, and DeriveKey turns it into a symmetric key. A step called too early returns
+ * TALRIX_RC_InvalidOperation, judged by which members are already set. A further successful Init
+ * drops what the previous agreement left behind, so one object can serve several agreements, one
+ * after the other. The object owns its library handles and keeps the secret until the next
+ * agreement starts or the object is destroyed.
  */
 #include "ecdh.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace talrix {
 namespace crypto {
@@ -27,27 +31,61 @@
 const int kCurveP384 = 715;
 const size_t kSecretRoom = 128;
 
-// Holds one key pair and one peer point for its lifetime; neither can be replaced once set.
+// Returns handles to the library through its table. unique_ptr calls this only for handles that are
+// set, so an object that never created one does not need the table.
+struct EcDeleter
+{
+    void operator()(EC_KEY *key) const { Ssl().EC_KEY_free(key); }
+    void operator()(EC_POINT *point) const { Ssl().EC_POINT_free(point); }
+};
+
+using EcKeyPtr = std::unique_ptr<EC_KEY, EcDeleter>;
+using EcPointPtr = std::unique_ptr<EC_POINT, EcDeleter>;
+
+// The secret of one agreement. A zero length means that there is none, which is what makes
+// DeriveKey refuse.
+class SharedSecret
+{
+public:
+    SharedSecret() = default;
+    SharedSecret(const SharedSecret &) = delete;
+    SharedSecret &operator=(const SharedSecret &) = delete;
+    // The bytes live inside the object, so they are overwritten before the memory is given up.
+    ~SharedSecret() { Clear(); }
+
+    // The library writes up to kSecretRoom bytes here; SetLength then tells how many are valid.
+    uint8_t *Room() { return m_bytes; }
+    void SetLength(size_t length) { m_length = length; }
+
+    const uint8_t *Data() const { return m_bytes; }
+    size_t Length() const { return m_length; }
+
+    void Clear()
+    {
+        WipeMem(m_bytes, sizeof m_bytes, 0xFF);
+        m_length = 0;
+    }
+
+private:
+    uint8_t m_bytes[kSecretRoom] = {};
+    size_t m_length = 0;
+};
+
+// Holds one key pair and one peer point per agreement. Neither can be replaced once set, until a
+// successful Init starts the next agreement without them.
 class ECDHImpl : public ECDH::ImplBase
 {
 public:
-    ~ECDHImpl() override
-    {
-        const SslApi &api = Ssl();
-        if (m_own)
-            api.EC_KEY_free(m_own);
-        if (m_peerPoint)
-            api.EC_POINT_free(m_peerPoint);
-        if (m_peer)
-            api.EC_KEY_free(m_peer);
-        // The secret lives inside the object, so it is overwritten before the memory is given up.
-        WipeMem(m_secret, sizeof m_secret, 0xFF);
-    }
-
     int Init(uint32_t algorithm) override
     {
+        // A rejected algorithm starts nothing, so the current agreement stays usable.
         if (algorithm != ALG_ECDH_P384)
             return TALRIX_RC_GeneralFailure;
+        // The other steps judge by these members, so emptying them opens the sequence again.
+        m_own.reset();
+        m_peerPoint.reset();
+        m_peer.reset();
+        m_secret.Clear();
         m_curve = kCurveP384;
         return TALRIX_RC_Success;
     }
@@ -57,15 +95,13 @@
         if (!m_curve || m_own)
             return TALRIX_RC_InvalidOperation;
         const SslApi &api = Ssl();
-        m_own = api.EC_KEY_new_by_curve_name(m_curve);
-        if (!m_own || api.EC_KEY_generate_key(m_own) != 1) {
+        EcKeyPtr pair(api.EC_KEY_new_by_curve_name(m_curve));
+        if (!pair || api.EC_KEY_generate_key(pair.get()) != 1) {
             LogSslErrors("crypto::ECDH::GenerateKeyPair");
-            if (m_own)
-                api.EC_KEY_free(m_own);
-            // Back to null, so the destructor does not free it again and the caller may retry.
-            m_own = nullptr;
+            // m_own is still null, so the caller may retry.
             return TALRIX_RC_GeneralFailure;
         }
+        m_own = std::move(pair);
         return TALRIX_RC_Success;
     }
 
@@ -77,8 +113,8 @@
             return TALRIX_RC_InvalidOperation;
         const SslApi &api = Ssl();
         // Group and point are borrowed from m_own and must not be freed here.
-        const EC_GROUP *group = api.EC_KEY_get0_group(m_own);
-        const EC_POINT *point = api.EC_KEY_get0_public_key(m_own);
+        const EC_GROUP *group = api.EC_KEY_get0_group(m_own.get());
+        const EC_POINT *point = api.EC_KEY_get0_public_key(m_own.get());
         // A null buffer asks for the size alone: 97 bytes on P-384, one format byte and two
         // 48-byte coordinates.
         size_t needed = api.EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, nullptr, 0, nullptr);
@@ -98,17 +134,15 @@
         // This key only supplies the group for the point. It survives a failed import and is used
         // again by the next attempt.
         if (!m_peer)
-            m_peer = api.EC_KEY_new_by_curve_name(m_curve);
-        const EC_GROUP *group = m_peer ? api.EC_KEY_get0_group(m_peer) : nullptr;
-        EC_POINT *point = group ? api.EC_POINT_new(group) : nullptr;
+            m_peer.reset(api.EC_KEY_new_by_curve_name(m_curve));
+        const EC_GROUP *group = m_peer ? api.EC_KEY_get0_group(m_peer.get()) : nullptr;
+        EcPointPtr point(group ? api.EC_POINT_new(group) : nullptr);
         // Decoding also fails for coordinates that do not lie on the curve.
-        if (!point || api.EC_POINT_oct2point(group, point, bytes, length, nullptr) != 1) {
+        if (!point || api.EC_POINT_oct2point(group, point.get(), bytes, length, nullptr) != 1) {
             LogSslErrors("crypto::ECDH::ImportPeerPublicKey");
-            if (point)
-                api.EC_POINT_free(point);
             return TALRIX_RC_GeneralFailure;
         }
-        m_peerPoint = point;
+        m_peerPoint = std::move(point);
         return TALRIX_RC_Success;
     }
 
@@ -118,33 +152,32 @@
             return TALRIX_RC_InvalidOperation;
         const SslApi &api = Ssl();
         // Rounds the field size up to whole bytes: (384 + 7) / 8 = 48.
-        size_t length = (static_cast<size_t>(api.EC_GROUP_get_degree(api.EC_KEY_get0_group(m_own))) + 7) / 8;
+        size_t length = (static_cast<size_t>(api.EC_GROUP_get_degree(api.EC_KEY_get0_group(m_own.get()))) + 7) / 8;
         if (length > kSecretRoom)
             return TALRIX_RC_GeneralFailure;
         // With no derivation function given, the result is the raw x coordinate of the shared
         // point.
-        int computed = api.ECDH_compute_key(m_secret, length, m_peerPoint, m_own, nullptr);
+        int computed = api.ECDH_compute_key(m_secret.Room(), length, m_peerPoint.get(), m_own.get(), nullptr);
         if (computed <= 0) {
             LogSslErrors("crypto::ECDH::ComputeSharedSecret");
-            // A zero length is what makes DeriveKey refuse, so an earlier result cannot be used
-            // after a failure.
-            m_secretLength = 0;
+            // An earlier result cannot be used after a failure.
+            m_secret.Clear();
             return TALRIX_RC_GeneralFailure;
         }
-        m_secretLength = static_cast<size_t>(computed);
+        m_secret.SetLength(static_cast<size_t>(computed));
         return TALRIX_RC_Success;
     }
 
     int DeriveKey(uint32_t kind, SymmetricKey &key) const override
     {
-        if (!m_secretLength)
+        if (!m_secret.Length())
             return TALRIX_RC_InvalidOperation;
         size_t keyLength = key.GetKeyLength();
         uint8_t derived[64] = {};
         int rc = TALRIX_RC_Success;
         // A 32-byte key takes the first 32 of the 48 secret bytes.
         if (kind == ECDH::DERIVE_COPY)
-            std::memcpy(derived, m_secret, std::min(m_secretLength, std::min(keyLength, sizeof derived)));
+            std::memcpy(derived, m_secret.Data(), std::min(m_secret.Length(), std::min(keyLength, sizeof derived)));
         else if (kind == ECDH::DERIVE_KDF)
             rc = keyLength == 32 ? kdf(derived) : TALRIX_RC_InvalidSize;
         else
@@ -170,7 +203,7 @@
         m[27] = 0x00;
         m[28] = 0x02;
         uint8_t mac[64];
-        int rc = ComputeDigest(ALG_SHA384, m_secret, m_secretLength, k, 48);
+        int rc = ComputeDigest(ALG_SHA384, m_secret.Data(), m_secret.Length(), k, 48);
         // Passing a key makes this an HMAC. All 64 bytes of k are used, including the 16 zeros
         // after the digest.
         if (rc == TALRIX_RC_Success)
@@ -184,12 +217,12 @@
         return rc == TALRIX_RC_Success ? rc : TALRIX_RC_GeneralFailure;
     }
 
-    EC_KEY *m_own = nullptr;
-    EC_KEY *m_peer = nullptr;
-    EC_POINT *m_peerPoint = nullptr;
+    // All but the curve belong to the current agreement and are emptied by Init.
+    EcKeyPtr m_own;
+    EcKeyPtr m_peer;
+    EcPointPtr m_peerPoint;
     int m_curve = 0;
-    uint8_t m_secret[kSecretRoom] = {};
-    size_t m_secretLength = 0;
+    SharedSecret m_secret;
 };
 
 } // namespace
